Several SlotPool tests do not catch the overlaps they are meant to rule out. The side-by-side test writes the same byte to every slot and never reads it back. The thread test accepts a slot that the same thread has been given twice, and frees the slots still held at the end unchecked. The cache-line, reuse and carve-again tests never look at slot contents. These tests should fail when a live slot's contents are overwritten through another slot, because such an overlap would silently corrupt components. The existing checks should stay, and the pool itself needs no change.

The pool makes one promise above all others: memory handed to one holder belongs to that holder until it is freed. The tests touch on this promise in several places, but most of them check only addresses. Where they do write into slots, the written values cannot reveal every overlap.

The clearest case is the side-by-side test. Its comment says that writing a whole slot never reaches another one, and the loop under it fills each slot with `std::byte{0x5a}`. The slots are then freed without being read. Even a read would prove nothing, because a slot overwritten by its neighbour would still hold 0x5a. The loop could only fail by crashing or under a memory checker, and an overlap inside one block is valid memory to both.

Take two slots of size 17 that are wrongly placed 16 bytes apart somewhere in the second block. Their addresses are distinct and aligned to 16, so the set and the alignment check accept them, and the two stride checks look only at the first three slots. Today the test passes. If each slot has its own byte, slot 5 is filled with 6 and slot 6 with 7. With the same wrong spacing between them, byte 16 of slot 5 becomes 7, and reading slot 5 back fails.

This works only if all slots are filled before any of them is read. Filling and checking one slot at a time would always succeed, because the damage to a slot comes from a later write to another one. So I use two separate loops, and a comment says why. The failure message carries the slot index, which tells whether the fault is near a block boundary.

The fill value has to fit in a single byte, since one of the cases has size 1. Taking the index modulo 256 is tempting but weak here: at a stride of 16, a block of `BlockBytes` holds 4096 slots, so slots 3 and 4099 would both get the value 3. With the prime 251, index 3 gives 4 and index 4099 gives 84, after the 1 that I add. That 1 keeps the value away from zero, so a stray null pointer or cleared memory cannot pass for a fill.

The cache-line test walks into a second block with sizes such as 65 and 1000, but it checks only that each address is a multiple of 64. Two slots at the same address would satisfy that. The same fill and read-back fits before the slots are freed, and it covers sizes that the first test does not use. I keep the alignment assertion as it is, because it is the subject of that test.

The reuse test has a gap of its own. A slot is freed as 40 bytes and handed out again for 48, and only its address is compared. The interesting question is whether the new holder can really use all 48 bytes while `b` is still alive. I fill `b` before `a` is freed, fill the reused slot to its full 48 bytes, and then require that `b` is intact. This also covers whatever `Free` writes into the released slot, which is probably the `next` link of `FreeSlot`.

In the carve-again test, a 200-byte slot stays alive while every 120-byte slot is freed and the size starts over. The comment says that it stays alive throughout, yet nothing checks that its contents survive. Restarting a size at the front of its first block is exactly where a mistake could hand out memory that is still in use. I fill `other` when it is allocated, fill the whole second batch, and then check both. `other` uses the index `count`, which is 517 and gives the byte 16. Slots 15 and 266 of the batch share that byte, but a 200-byte slot overlapped by slots 128 bytes apart would also meet neighbours with other values.

The thread test is stronger but still has a hole. Each allocation is filled with a mark built from the thread number and the loop counter, but the mark is not remembered. On release, the test reads `slot[0]` and asks only that its upper bits match the thread and that the remaining words equal it. Suppose thread 1 receives a slot at `i` = 100 and receives the same slot again, at the same size, at `i` = 101. The words change from 16777316 to 16777317. The first holder then reads a uniform value with thread number 1 and reports nothing.

The other holder might still notice later, because a freed slot probably carries a link, but that depends on the slot not having been refilled in the meantime. Storing the expected mark beside the pointer and size removes that luck: the first holder expects 16777316, finds 16777317 and counts a failure. The marks are unique across the run, since `i` stays below 20000 and fits well under the thread number in bits 24 and up. A small local `Held` struct with an `Intact` member reads better than a tuple with three unnamed parts, and the check is needed in two places.

The second place is the end of each worker. Up to 64 slots may still be held when the loop finishes, and today they are freed without a look. Any damage to them is lost. They get the same `Intact` check before `Free`. Failures still go into the per-thread counter rather than into an assertion inside the worker, so the final comparison in the main thread remains the only place that reports them.

I considered comparing address ranges instead, by sorting the slots and checking that each one ends before the next begins. That would work for the single-threaded batches, but it says nothing about writes the pool itself makes into live memory, and it does not suit threads that allocate and free continuously. Contents cover both. The sequence of pool calls and the random choices in the workers stay the same, so a correct pool passes as before.

@@ -10,6 +10,23 @@
 
 namespace Engine::detail {
 namespace {
+
+// The byte that fills slot number index: never zero, and by a prime modulus, so that slots a power of two
+// apart (the same place in two blocks, say) differ as neighbours do.
+std::byte FillByte(std::size_t index) {
+    return static_cast<std::byte>(index % 251 + 1);
+}
+
+void Fill(void* slot, std::size_t size, std::size_t index) {
+    auto* bytes = static_cast<std::byte*>(slot);
+    std::fill(bytes, bytes + size, FillByte(index));
+}
+
+// Whether the slot still holds all that Fill wrote for the same size and index.
+bool HoldsFill(const void* slot, std::size_t size, std::size_t index) {
+    const auto* bytes = static_cast<const std::byte*>(slot);
+    return std::all_of(bytes, bytes + size, [index](std::byte byte) { return byte == FillByte(index); });
+}
 
 TEST(SlotPool, SlotsOfASizeSitSideBySideAlignedAndApart) {
     struct Case {
@@ -30,8 +47,12 @@
         EXPECT_EQ(slots[2] - slots[1], static_cast<std::ptrdiff_t>(c.stride));
         const std::set<std::byte*> distinct(slots.begin(), slots.end());
         EXPECT_EQ(distinct.size(), count);
-        for (std::byte* a : slots) { // writing a whole slot never reaches another one
-            std::fill(a, a + c.size, std::byte{0x5a});
+        // Writing a whole slot never reaches another one: all are written before any is read back.
+        for (std::size_t i = 0; i < count; ++i) {
+            Fill(slots[i], c.size, i);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(HoldsFill(slots[i], c.size, i)) << "slot " << i;
         }
         for (std::byte* slot : slots) {
             pool.Free(slot, c.size);
@@ -51,6 +72,12 @@
             slots.push_back(pool.Allocate(size));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slots.back()) % Line, 0u);
         }
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Fill(slots[i], size, i);
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_TRUE(HoldsFill(slots[i], size, i)) << "slot " << i;
+        }
         for (void* slot : slots) {
             pool.Free(slot, size);
         }
@@ -64,10 +91,14 @@
     SlotPool pool;
     void* a = pool.Allocate(40);
     void* b = pool.Allocate(40);
+    Fill(b, 40, 1);
     pool.Free(a, 40);
     void* other = pool.Allocate(100);
     EXPECT_NE(other, a);
-    EXPECT_EQ(pool.Allocate(48), a); // 40 and 48 share a size class
+    void* reused = pool.Allocate(48);
+    EXPECT_EQ(reused, a); // 40 and 48 share a size class
+    Fill(reused, 48, 0);  // more than its first holder asked for, and still clear of b
+    EXPECT_TRUE(HoldsFill(b, 40, 1));
     pool.Free(b, 40);
     EXPECT_EQ(pool.Allocate(33), b);
 }
@@ -81,6 +112,7 @@
         first.push_back(pool.Allocate(120));
     }
     void* other = pool.Allocate(200); // another size stays alive throughout
+    Fill(other, 200, count);
     for (void* slot : first) {        // freed in creation order: reuse alone would hand them out backwards
         pool.Free(slot, 120);
     }
@@ -89,6 +121,13 @@
         second.push_back(pool.Allocate(120));
     }
     EXPECT_EQ(second, first);
+    for (std::size_t i = 0; i < count; ++i) {
+        Fill(second[i], 120, i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(HoldsFill(second[i], 120, i)) << "slot " << i;
+    }
+    EXPECT_TRUE(HoldsFill(other, 200, count)); // starting one size over spares the live slot of another
     EXPECT_NE(pool.Allocate(200), other);
 }
 
@@ -102,31 +141,42 @@
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&pool, &failures, t] {
             const std::size_t sizes[] = {24, 48, 80, 128};
-            std::vector<std::pair<std::uint32_t*, std::size_t>> held;
+            struct Held {
+                std::uint32_t* slot;
+                std::size_t size;
+                std::uint32_t mark; // no other allocation's, so a second holder shows even in the same thread
+
+                bool Intact() const {
+                    return std::all_of(slot, slot + size / sizeof(std::uint32_t),
+                                       [this](std::uint32_t word) { return word == mark; });
+                }
+            };
+            std::vector<Held> held;
             std::uint32_t seed = 77u + static_cast<std::uint32_t>(t);
             for (std::uint32_t i = 0; i < 20000; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 if (held.size() < 64 && (seed >> 28) < 9) {
                     const std::size_t size = sizes[(seed >> 8) % 4];
                     auto* slot = static_cast<std::uint32_t*>(pool.Allocate(size));
-                    std::fill(slot, slot + size / sizeof(std::uint32_t), (static_cast<std::uint32_t>(t) << 24) | i);
-                    held.emplace_back(slot, size);
+                    const std::uint32_t mark = (static_cast<std::uint32_t>(t) << 24) | i;
+                    std::fill(slot, slot + size / sizeof(std::uint32_t), mark);
+                    held.push_back({slot, size, mark});
                 } else if (!held.empty()) {
                     const std::size_t pick = (seed >> 8) % held.size();
-                    const auto [slot, size] = held[pick];
-                    const std::uint32_t mark = slot[0];
-                    if ((mark >> 24) != static_cast<std::uint32_t>(t) ||
-                        !std::all_of(slot, slot + size / sizeof(std::uint32_t),
-                                     [mark](std::uint32_t word) { return word == mark; })) {
+                    const Held taken = held[pick];
+                    if (!taken.Intact()) {
                         ++failures[static_cast<std::size_t>(t)];
                     }
-                    pool.Free(slot, size);
+                    pool.Free(taken.slot, taken.size);
                     held[pick] = held.back();
                     held.pop_back();
                 }
             }
-            for (const auto& [slot, size] : held) {
-                pool.Free(slot, size);
+            for (const Held& left : held) {
+                if (!left.Intact()) {
+                    ++failures[static_cast<std::size_t>(t)];
+                }
+                pool.Free(left.slot, left.size);
             }
         });
     }
